When the change file is a pipe or a device, the run does not stop at byte 26, although that byte ends a text. It waits for the writer to close, can fail with EFBIG or a read error on bytes behind the end, and counts those bytes in the size that decides the work files. It also keeps the text in memory after the input is closed.

Such a change file should be taken up to and including byte 26, as soon as that byte arrives, and its memory given back when the input is closed. Skipped words must still be reported, and plain files must behave as they do now.

The problem sits in how a change file that is not a plain file gets into memory. ReadWholeChangeFile fills whole_file in a loop that has only three ways out: the count passes kUnplainFileLimit, the file reports an error, or a read gives 0 bytes. It never looks at the bytes themselves. Byte 26 ends a text everywhere else in this program: pc::TextReader, MemoryLines and EncodingDetector all document it that way.

So the words come out right today, because whatever lies behind byte 26 is ignored once it is in memory. What goes wrong is everything that happens before that point. The loop insists on reading bytes that nobody will use, and the run pays for them in waiting, in failures and in a wrong size.

The waiting has a second cause, which is the choice of file.Read. That call tries to deliver the full count it is asked for, and the first request is for 1 MiB, the smallest size the buffer grows to. Suppose a pipe delivers "cat\ndog\n" and byte 26, and the writer then keeps its end open. The present lines receive 9 bytes and go on waiting inside Read for the rest of the 1 MiB. Checking for byte 26 after Read returns would not help, because Read does not return.

File::ReadSome is the right call here. It hands over what one read gives as soon as some bytes arrive, and 0 at the end or on an error. With it, the same 9 bytes can be searched immediately, byte 26 is found at offset 8, and the reading stops with 9 bytes taken. If the writer closes without sending byte 26, the first read of 0 bytes ends the loop as before.

A second input shows the failure case. A device gives "cat\n", byte 26 and then 2 GiB of padding. Today used climbs past kUnplainFileLimit and the function returns EFBIG, so the run ends with an error message over a list that holds one good word. With the new lines the first block is cut behind byte 26, used becomes 5, and the limit is compared with 5. The order matters: I cut first and compare afterwards, so that only bytes of the text count against the limit.

The same reasoning applies to read errors. If a device fails somewhere behind byte 26, the present loop reaches that failure and returns its number. The new loop has already stopped, so the error is never met. An error before byte 26 still comes back from file.Error() directly after the read, and ResetChangeWords still ends the run with the same message, since a list cut short must not pass for a whole one.

I keep byte 26 in the held text instead of dropping it. MemoryLines and the detector both stop at it anyway, so the words and the encoding do not depend on that choice. The size does: a list with byte 26 as its very last byte has the same ChangeFileSize as today, and only bytes behind it disappear from the count. Distribution compares that size with a threshold to choose the layout, so a short list with much padding may now get the layout its real length calls for. That is a difference a caller can notice, and it is intended.

The other half of the problem is how long the text is held. CloseInput closes the file, but whole_file stays as it is, and that vector can reach the limit plus 128 KiB, a little over 1 GiB. The sort passes call CloseInput, so probably all the sorting and merging that follows runs with that memory still occupied by a text from which every word has already been taken.

Simply destroying the memory lines in CloseInput would be dangerous. The reader is built on a reference to them, and SkippedChangeWords asks the reader for its count for the final report, probably after the input is closed. Destroying the reader too would turn that count into 0. I therefore want the line source to survive and only lose its bytes: it is replaced by one over an empty text before the vector is given up, so it never refers to freed memory, and the reader keeps its counters.

This is why I put the bytes and their lines into one small class, HeldText, in place of two separate globals. The lines are a view into the bytes, so the two must change together, both when the text is read and when it is released. An std::optional around it takes over the job that the null test on memory_lines does now: it tells whether the run works from memory at all. ChangeFileSize uses that test, and falls through to the size of the open file otherwise.

Size() is kept as a number of its own and not taken from the vector. After Release the vector is empty, while today ChangeFileSize would still give the full count after CloseInput. I know of no caller that asks so late, but a silent change to 0 would be an unpleasant surprise and the number costs nothing. Release assigns a fresh vector because clear() alone would keep the capacity.

The growth rule moves into MakeRoom with the same arithmetic: at least 64 KiB free before a read, doubling from 1 MiB, and the last step no further than the limit plus 128 KiB. At the top of the loop used is never above the limit, because a larger count has already returned EFBIG. So in the last step there are always at least 128 KiB of room, and the buffer never needs to grow again.

One consequence for the other side deserves a mention. A writer that goes on sending after byte 26 is no longer drained. It may block on a full pipe until CloseInput, and then find the pipe closed. That follows from treating byte 26 as the end, and draining the pipe would bring the original waiting back. Plain files do not enter this path, because the test on regular in ResetChangeWords still sends them through the text reader.

A test should use a pipe whose writer sends "cat\ndog\n" and byte 26 and stays open: ResetChangeWords returns, ChangeFileSize gives 9, and the words are cat and dog. A second case adds bytes behind byte 26 and expects the same size and words. A third has no byte 26 and a writer that closes, with every byte counted. The last one puts a character outside code page 865 into the list, calls CloseInput after the words are read, and expects SkippedChangeWords to give the same count as before the close.

@@ -35,38 +35,77 @@
 ChangeFileLines lines;
 // The judgement of the change file, once it was asked for.
 std::optional<dictionary_change::EncodingJudgement> judged;
-// A change file that cannot be read twice (a pipe, a device), read once.
-std::vector<char> whole_file;
-std::unique_ptr<dictionary_change::MemoryLines> memory_lines;
+
+// The text of a change file that cannot be read twice (a pipe, a device),
+// read once and held for the judgement of its encoding and for its lines.
+class HeldText {
+ public:
+  // Takes the file's bytes up to and with byte 26, which ends a text, or to
+  // the end of the file. 0 or the error number; EFBIG past the limit.
+  int ReadFrom(pc::File& file);
+  // Gives the memory back. The lines stay, with none left to come, so that a
+  // reader made on them still tells what it counted.
+  void Release();
+  std::string_view Bytes() const { return {bytes_.data(), bytes_.size()}; }
+  // The number of bytes taken, after Release as before it.
+  std::size_t Size() const { return size_; }
+  dictionary_change::LineSource& Lines() { return lines_; }
+
+ private:
+  static constexpr char kEndOfText = '\x1A';
+  static constexpr std::uint64_t kLimit = pc::TextReader::kUnplainLimit;
+
+  // Room for the next read behind the bytes used.
+  void MakeRoom(std::size_t used);
+
+  std::vector<char> bytes_;
+  std::size_t size_ = 0;
+  dictionary_change::MemoryLines lines_{std::string_view()};
+};
+
+// Set only while the change file is one that cannot be read twice.
+std::optional<HeldText> held_text;
 std::unique_ptr<dictionary_change::ChangeWordReader> reader;
 
-constexpr std::uint64_t kUnplainFileLimit = pc::TextReader::kUnplainLimit;
-
-// 0 or the error number; EFBIG past the limit.
-int ReadWholeChangeFile(pc::File& file) {
-  whole_file.clear();
+void HeldText::MakeRoom(std::size_t used) {
+  if (bytes_.size() - used >= std::size_t{1} << 16) return;
+  // Grown in steps of its own, the last one no further than the limit.
+  const std::size_t doubled = std::max<std::size_t>(bytes_.size() * 2, std::size_t{1} << 20);
+  const std::size_t grown = doubled >= kLimit ? kLimit + (std::size_t{1} << 17) : doubled;
+  bytes_.reserve(grown);
+  bytes_.resize(grown);
+}
+
+int HeldText::ReadFrom(pc::File& file) {
   std::size_t used = 0;
-  for (;;) {
-    if (used > kUnplainFileLimit) return EFBIG;
-    if (whole_file.size() - used < std::size_t{1} << 16) {
-      // Grown in steps of its own, the last one no further than the limit.
-      const std::size_t doubled = std::max<std::size_t>(whole_file.size() * 2, std::size_t{1} << 20);
-      const std::size_t grown = doubled >= kUnplainFileLimit ? kUnplainFileLimit + (std::size_t{1} << 17) : doubled;
-      whole_file.reserve(grown);
-      whole_file.resize(grown);
-    }
-    const std::size_t got = file.Read(whole_file.data() + used, whole_file.size() - used);
-    used += got;
+  for (bool ended = false; !ended;) {
+    MakeRoom(used);
+    // Only what has arrived, not a full buffer: a writer that has sent byte
+    // 26 may keep its end of the pipe open.
+    const std::size_t got = file.ReadSome(bytes_.data() + used, bytes_.size() - used);
     if (file.Error() != 0) return file.Error();
-    if (got == 0) break;
-  }
-  whole_file.resize(used);
+    const std::size_t mark = std::string_view(bytes_.data() + used, got).find(kEndOfText);
+    const bool marked = mark != std::string_view::npos;
+    // What lies behind the mark is no text: it counts for nothing.
+    used += marked ? mark + 1 : got;
+    if (used > kLimit) return EFBIG;
+    ended = marked || got == 0;
+  }
+  bytes_.resize(used);
+  size_ = used;
+  lines_ = dictionary_change::MemoryLines(Bytes());
   return 0;
+}
+
+void HeldText::Release() {
+  // The lines let go of the bytes first.
+  lines_ = dictionary_change::MemoryLines(std::string_view());
+  bytes_ = std::vector<char>();
 }
 
 int WholeFileEncoding(dictionary_change::Encoding& encoding) {
   dictionary_change::EncodingDetector detector;
-  detector.Feed(std::string_view(whole_file.data(), whole_file.size()));
+  detector.Feed(held_text->Bytes());
   judged = detector.Judgement();
   encoding = judged->encoding;
   return 0;
@@ -117,19 +156,18 @@
 void ResetChangeWords() {
   RunState& run = Run();
   judged.reset();
-  memory_lines.reset();
-  whole_file.clear();
+  held_text.reset();
   pc::File& file = run.change_file.Underlying();
   // The encoding's judgement reads the file a second time: one that cannot
   // be read twice is read once, into memory.
   if (file.IsOpen() && !pc::FactsOf(file.Name()).regular) {
-    if (const int code = ReadWholeChangeFile(file); code != 0) {
+    held_text.emplace();
+    if (const int code = held_text->ReadFrom(file); code != 0) {
       WriteAt(1, 6, "");
       EndWithMessage(IoErrorOnFile(code, run.change_name), true, code);
     }
-    memory_lines = std::make_unique<dictionary_change::MemoryLines>(std::string_view(whole_file.data(), whole_file.size()));
     reader = std::make_unique<dictionary_change::ChangeWordReader>(
-        *memory_lines, dictionary_change::ChangeWordReader::Decision(WholeFileEncoding));
+        held_text->Lines(), dictionary_change::ChangeWordReader::Decision(WholeFileEncoding));
     return;
   }
   lines.Use(run.change_file);
@@ -138,7 +176,7 @@
 }
 
 std::int64_t ChangeFileSize() {
-  if (memory_lines != nullptr) return static_cast<std::int64_t>(whole_file.size());
+  if (held_text) return static_cast<std::int64_t>(held_text->Size());
   return Run().change_file.Size();
 }
 
@@ -165,6 +203,8 @@
     run.aux_reader.Close();
   } else {
     run.change_file.Close();
+    // The words are taken: the sorting need not share the memory with them.
+    if (held_text) held_text->Release();
   }
 }
 
